The popup controller tests say too little about what happens while a rewarded video plays. Only the new card popup has a check there, it presses only confirm, and it stops before the video ends. A cancel that closes the popup, pays the plain reward or declines a request mid-video would go unnoticed. I want tests for the new card, upgrade card, instant time reward and prestige popups. They should show that neither button has any effect during the video, and that its outcome is then paid, tracked and saved once. Existing checks must stay as they are.

The existing coverage for a running video sits just above the player level section. That test presses confirm a second time, steps two frames, and expects `service->Shown().size()` and `ads->QueuedRequests()` to be 1. This proves that no second video is requested. It says nothing about cancel, about gold, saves or tracking, or about what the popup does once the first video ends, because the test finishes while the video is still running.

Cancel is the more dangerous button. On the new card popup it is the plain "Get", which pays the reward without a video. On the popups from the request queue that offer a video it is a refusal. If the controller honoured cancel during a video, the popup would close under the player, and the video's result would arrive with nobody waiting for it.

The controller's header already states the rule: next to `VideoPending` it says that the popup's buttons wait for a video that has been asked for and has not ended. The flags for confirm and cancel are documented as cleared at the end of every step. So a press during the video should be dropped, not stored for later. I am therefore pinning down documented behaviour, and the production code should need no change.

The rule has to hold in several popups, and the header declares a separate step function for each of them, such as `StepJellyLvl`, `StepUpgradeCard`, `StepInstantTimeReward` and `StepPrestige`. Each of these probably guards its own buttons, so a test of one popup does not protect the others. That is why I want one test per popup, placed in that popup's own section.

The part that repeats is the pressing and the list of things that must not change. I put it in a helper on `PopupControllerTest`, called `PressButtonsWhileVideoRuns`. The comment on that class currently says that it adds nothing to the fixture, which stops being true, so the comment has to change with it. The shared fixture is the other possible home, but only these tests need the helper, and keeping it here leaves the fixture's other users alone.

The helper first steps two frames, so that the ad manager has taken the request and shown the video. It then asserts that the controller holds a request without a result. Without that assertion the helper could pass for the wrong reason, for example if the confirm had never asked for a video. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with no video to finish.

It records gold, the number of saves, the tracked ad events and the number of videos shown before it presses anything, and compares against those values afterwards. Recorded values are better than fixed zeros because the instant time test starts with gold, and because the new card test calls the helper twice. Cancel and confirm are raised one after the other, each followed by two frames and the full set of checks. A `SCOPED_TRACE` names the button, so a failure tells which press broke the rule.

The checks also compare `CurrentAdRequest()` with the pointer held before the press. Counting videos alone could miss a controller that drops its request and makes another one, because the manager serves one request at a time and the second would still be waiting. The same pointer, still without a result, shows that the controller is waiting for the video it asked for.

For the new card I use two levels in a row. Level 2 is worth 800 gold, and a finished video multiplies it by 3, so the gold must be 2400. Suppose a stray cancel were honoured during that video: the plain 800 would be paid, the popup would be gone and the event would be a denial. The present second-confirm test passes in that situation, since it never raises cancel. With the new test the helper fails right after the cancel press.

Level 3 then has its video skipped, which pays the plain 1600 and brings the total to 4000. I include the skipped outcome because it is where a remembered "Get" could do damage: a cancel kept from playing time plus the fallback payment could pay the plain reward twice and give 5600. The two events must be a watch and then a deny, with two saves, one for each answered popup. Opening a second popup after the first video also shows that nothing from the earlier request is left over.

The upgrade card pays no currency of its own, so the request has to carry the proof. After the presses its `result` must still be empty and it must still be the one entry in `popupRequests`. Only the finished video turns the result into `Accepted`. A cancel that got through would give `Declined` at once, and the player would lose the card while watching the video for it. The action counter stays at 1, because the action belongs to the opening and not to the button presses.

For the instant time reward I start with 1,000,000 gold and the broke flag set, which gives two hours at 875.37 gold per hour. The finished video must bring the total to about 1,001,750.74, and that sum leaves no room for a second payment. I keep the tolerance at 0.01, because `BigInt` multiplies in single precision and an exact comparison with a decimal rate would be fragile.

Prestige needs its head start choice raised together with the confirm, since that is how its view asks for the video. The extra risk here is the page change: a confirm during the video could be taken as a plain prestige and open the talents page early. The test therefore expects no page change while the video runs and one `Talents` entry after it finishes. It registers its listener with the vector's address as the token, using the same `WithToken` form of `Action` that the file uses elsewhere.

Finally, the description at the top of the file says that an answer counts only when a popup is open. That is incomplete once these tests exist, so I add that a playing video holds the buttons back too. No existing check needs to be altered for any of this. What still has to be confirmed by running the suite is that all four step functions really follow the rule in the header; if one does not, the new test for it points at a genuine fault in the controller.

@@ -5,7 +5,8 @@
  * jelly levels and player levels are found by comparing progress with the highest level already
  * seen, while other popups come from a request queue whose entries receive a result. The order
  * matters throughout: a popup has to be open before an answer counts, and the next one opens on a
- * later frame.
+ * later frame. While the video a popup asked for plays, the popup's buttons have no effect; the
+ * outcome of the video is the answer.
  */
 #include "ui/PopupController.h"
 
@@ -19,10 +20,36 @@
 
 using VorlLib::BigInt;
 
-// Adds nothing to the fixture; it gives the suite its own name in the test output. GoogleTest
+// Gives the suite its own name in the test output and adds one helper to the fixture. GoogleTest
 // builds a new fixture object for each test, so player data, queue and ad state start over between
 // tests, but not between the cases looped over inside one test.
-class PopupControllerTest : public PopupFlowFixture {};
+class PopupControllerTest : public PopupFlowFixture {
+protected:
+    // Presses cancel, then confirm, while the video that `popup` has asked for runs. Neither may
+    // close the popup, pay, save, track anything or ask for another video.
+    void PressButtonsWhileVideoRuns(PopupID popup) {
+        Frame(2);  // the manager takes the request and shows it
+        const auto video = controller->CurrentAdRequest();
+        ASSERT_NE(video, nullptr);
+        ASSERT_FALSE(video->AdResult);
+        const size_t shown = service->Shown().size();
+        const BigInt gold = data.player.currencies.gold;
+        const int saves = Saves();
+        const std::vector<std::string> tracked = AdEvents();
+        for (GameEvent* button : {&cancel, &confirm}) {
+            SCOPED_TRACE(button == &cancel ? "cancel" : "confirm");
+            button->Raise();
+            Frame(2);
+            EXPECT_EQ(Current(), popup);
+            EXPECT_EQ(controller->CurrentAdRequest(), video);
+            EXPECT_FALSE(video->AdResult);
+            EXPECT_EQ(service->Shown().size(), shown);
+            EXPECT_EQ(data.player.currencies.gold, gold);
+            EXPECT_EQ(Saves(), saves);
+            EXPECT_EQ(AdEvents(), tracked);
+        }
+    }
+};
 
 TEST_F(PopupControllerTest, WaitsForTheApplicationBeforeAnyPopup) {
     // Has to be cleared before the controller is made and stepped, since the test is about frames
@@ -211,6 +238,31 @@
     EXPECT_EQ(ads->QueuedRequests(), 1u);
 }
 
+TEST_F(PopupControllerTest, NewCardButtonsWaitForTheVideoWhichPaysOnce) {
+    service->SetAllReady(true);
+    SetJellies({2});
+    Frame();
+    ASSERT_EQ(Current(), PopupID::JellyLvl);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(PressButtonsWhileVideoRuns(PopupID::JellyLvl));
+    WatchVideo(ShowResult::Finished);
+    EXPECT_EQ(Current(), PopupID::None);
+    EXPECT_NEAR(data.player.currencies.gold.ToDouble(), 2400, 0.01);
+    // A skipped video pays the plain 1600 of level 3. A "Get" remembered from the time the video
+    // played would pay it a second time.
+    SetJellies({3});
+    Frame();
+    ASSERT_EQ(Current(), PopupID::JellyLvl);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(PressButtonsWhileVideoRuns(PopupID::JellyLvl));
+    WatchVideo(ShowResult::Skipped);
+    EXPECT_EQ(Current(), PopupID::None);
+    EXPECT_NEAR(data.player.currencies.gold.ToDouble(), 2400 + 1600, 0.01);
+    EXPECT_EQ(AdEvents(),
+              (std::vector<std::string>{"new_card_discovered/watch", "new_card_discovered/deny"}));
+    EXPECT_EQ(Saves(), 2);
+}
+
 // --- Player levels ----------------------------------------------------------------------------
 
 TEST_F(PopupControllerTest, TwoLevelsAtOnceShowTwoPopupsEachPayingItsOwnEntryOnce) {
@@ -429,6 +481,24 @@
     }
     // Statistics are not reset between these cases, so the three openings add up to 3.
     EXPECT_EQ(data.player.statistic.adsOffered, 3);
+}
+
+TEST_F(PopupControllerTest, UpgradeCardButtonsWaitForTheVideo) {
+    service->SetAllReady(true);
+    int actions = 0;
+    auto request = Queue(PopupID::UpgradeCard, [&] { ++actions; });
+    Frame();
+    ASSERT_EQ(Current(), PopupID::UpgradeCard);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(PressButtonsWhileVideoRuns(PopupID::UpgradeCard));
+    // The cancel has not declined the card: the request is still open and still queued.
+    EXPECT_FALSE(request->result);
+    EXPECT_EQ(data.state.popupRequests.size(), 1u);
+    WatchVideo(ShowResult::Finished);
+    EXPECT_EQ(request->result, Result::Accepted);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(AdEvents(), std::vector<std::string>{"upgrade_card/watch"});
+    EXPECT_EQ(Saves(), 1);
 }
 
 // --- Instant time reward ----------------------------------------------------------------------
@@ -521,6 +591,23 @@
     Queue(PopupID::InstantTimeReward);
     Frame();
     EXPECT_EQ(data.ui.timeRewardInstantPopupUIData.timeSkippedSeconds, 0);
+}
+
+TEST_F(PopupControllerTest, InstantTimeRewardButtonsWaitForTheVideoWhichPaysOnce) {
+    service->SetAllReady(true);
+    data.player.mergeGrid.isBrokeTimeReward = true;  // two hours
+    data.player.currencies.gold = BigInt(1'000'000);
+    auto request = Queue(PopupID::InstantTimeReward);
+    Frame();
+    ASSERT_EQ(Current(), PopupID::InstantTimeReward);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(PressButtonsWhileVideoRuns(PopupID::InstantTimeReward));
+    EXPECT_FALSE(request->result);
+    WatchVideo(ShowResult::Finished);
+    EXPECT_EQ(request->result, Result::Accepted);
+    EXPECT_NEAR(data.player.currencies.gold.ToDouble(), 1'000'000 + 2 * 875.37, 0.01);
+    EXPECT_EQ(AdEvents(), std::vector<std::string>{"instant_time_reward/watch"});
+    EXPECT_EQ(Saves(), 1);
 }
 
 // --- Prestige ---------------------------------------------------------------------------------
@@ -585,6 +672,29 @@
     }
 }
 
+TEST_F(PopupControllerTest, PrestigeButtonsWaitForTheHeadStartVideo) {
+    service->SetAllReady(true);
+    std::vector<ButtonBarPage> pages;
+    data.ui.OnPageChanged->Add(EventWithData<ButtonBarPage>::Action::WithToken(
+        &pages, [&](const ButtonBarPage& p) { pages.push_back(p); }));
+    int actions = 0;
+    auto request = Queue(PopupID::Prestige, [&] { ++actions; });
+    Frame();
+    ASSERT_EQ(Current(), PopupID::Prestige);
+    data.ui.prestigePopupUIData.ExecutePrestige->Raise(true);
+    Confirm();
+    ASSERT_NO_FATAL_FAILURE(PressButtonsWhileVideoRuns(PopupID::Prestige));
+    // The confirm has not been taken for a plain prestige, which would open the talents page.
+    EXPECT_FALSE(request->result);
+    EXPECT_TRUE(pages.empty());
+    WatchVideo(ShowResult::Finished);
+    EXPECT_EQ(request->result, Result::Accepted);
+    EXPECT_EQ(pages, std::vector<ButtonBarPage>{ButtonBarPage::Talents});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(AdEvents(), std::vector<std::string>{"prestige_headstart/watch"});
+    EXPECT_EQ(Saves(), 1);
+}
+
 // --- Progress reset ---------------------------------------------------------------------------
 
 TEST_F(PopupControllerTest, AfterAProgressResetTheNewRecordsAreFollowed) {
